The layout table for tasks with three operands plays one task per manager, so each row starts from sprites that have never been used. In the game, one renderer draws task after task, and the next task often has numbers of other widths. A row should be able to name a second task that the same manager and renderer play after the first, and to compare the layout at the end of it. Please cover wider and narrower follow-ups, one prepared but not yet shown, one after a decimal, and one whose third number is bracketed after a wiped wrong answer. Existing rows must stay as they are.

At present `layoutAfter` writes `c.a`, `c.b`, `c.c` and `c.r` into the manager once, sets the plus sign once and runs `c.script` once. The layout string is then built from the seven sprites. The script can repeat renderer steps, but nothing in a row can change the numbers between two of them. Each row therefore measures a renderer whose first task is also its last.

That is not how the renderer is used. The game screen's cycle hides the old task, lets the manager generate the next one and then calls `step4PrepareConfiguredTaskForDisplay` on the same renderer, and the test double `FakeHost` follows the same order. The sprites keep their positions and drawn contents between tasks, so a stale width or x could survive into the next row of numbers. A layout table is the natural place to pin that this does not happen.

Take a second-grade row that starts with 1 + 2 + 3 = 6 and the script `4 5 r:6`. Under the present code the test can only see the sprites at x 50, 110, 170, 230, 290, 350 and 410, and the manager is then finished. With a follow-up of 12 + 5 + 30 = 47, the same sprites have to end at 50, 170, 230, 290, 350, 470 and 530, because 12 and 30 are two glyphs of 60 each. If the renderer kept the first task's width for the first operand, the first operator would stay at 110 and the comparison would fail.

I give the row an optional follow-up that holds four numbers and a script of its own. It goes behind `scale` as the last member of `ThreeCase` and is empty by default, so rows that stop after `expected` or after `scale` still initialise as they do now. The price is that a row with a follow-up has to write its scale out, even when it is 1. I accept that, because putting the new member before `scale` would shift the initialiser of the row that passes 0.8.

The other obvious way is a new script step that carries numbers. The script is interpreted by `run`, which belongs to the shared bench and serves other renderers too, and it reports a step it does not know as a failure. Its `t:n` callback could be bent to switch tasks, but that step is meant for the task type, and a reader would be misled. A second set of numbers in the row says directly what happens.

Inside `layoutAfter`, both tasks need the same sequence: write the numbers, set the sign, run the script. I put that into a local generic lambda. `ThreeCase` and the follow-up type use the same names for the numbers and the script, so the lambda accepts either without a conversion. The sign is set again for the second task, since the manager's generation step sets it for each task in the game, and the remark that step 4 leaves the operators alone holds for the second script as well.

Between the two tasks, `layoutAfter` calls `step2HideTask` itself. If that were left to the script, a row could forget it and show the second task over sprites that are still visible, which the game never does. It also makes the prepared case meaningful: the first task has been shown, and after hiding and step 4 every sprite must still carry the trailing minus in the layout string.

That prepared case needs some care with the answer sprite. Step 9 moves it behind the equals sign, and I do not want to claim where step 4 leaves it after an earlier answer, because that still has to be checked. So the first task of this row goes unanswered, and the sprite is still at x 0 when the second task is prepared. The rows that do answer their first task also answer the second one, which places the sprite again and makes its position well defined.

The remaining two rows aim at contents that take extra glyphs. After 1.5 + 2 + 3, whose first number is three glyphs wide, the task 1 + 2 + 3 must bring the first operator back from 230 to 110. For the fourth grade, a wrong 7 is written and wiped, and then 4 + 5 + (-3) = 6 follows. The bracketed third number starts at 290 and is four glyphs wide, so the equals sign stands at 530 and the answer at 590. The neighbouring row with brackets has them around its second number, so this also covers the other position that the renderer brackets.

I leave the reduced scale out of the follow-up rows, because these cases are about widths that change from one task to the next. The option does not prevent such a row later, since `scale` applies to the whole row. The expectation is a single string for the end of the last script, so I say that beside the new member and in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Pins the pixel layout of tasks with three operands for four grades. Each table row picks a
  * manager, writes its numbers into it, replays a short script of renderer steps and compares one
- * string that holds the position and visibility of seven sprites. A second test looks inside the
+ * string that holds the position and visibility of seven sprites. A row may name a second task for
+ * the same renderer, and the string then describes that one. A second test looks inside the
  * sprites instead: it checks their stacking order, the glyphs of signed numbers and the colour of
  * a judged answer. AppSettings is global state, so both tests hold a guard, and the first sets
  * mode and scale before it builds the screen.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,12 @@
 using rowbench::Screen;
 
 enum class Grade { First, Second, Third, Fourth };
+
+// A task that follows the row's own on the same manager and renderer.
+struct NextTask {
+    double a, b, c, r;
+    const char* script;
+};
 
 struct ThreeCase {
     const char* name;
@@ -34,6 +42,9 @@
     const char* expected;
     // Rows that leave this out get 1, so their initialiser can stop after expected.
     double scale = 1;
+    // A row that fills this has to write its scale out too. Its expected string holds the layout
+    // at the end of the second script.
+    std::optional<NextTask> next = std::nullopt;
 };
 
 // gtest finds this overload through the namespace of ThreeCase and prints the row's name on a
@@ -58,14 +69,23 @@
     auto& renderer = dynamic_cast<ThreeOperandsRenderer&>(*manager.mNativeTaskRenderer);
     // The row never asks which number is open.
     manager.mTaskType = TaskManagerBase::TASK_TYPE_LEFT_OPERAND;
-    manager.mNumOperand1 = c.a;
-    manager.mNumOperand2 = c.b;
-    manager.mNumOperand3 = c.c;
-    manager.mNumResult = c.r;
-    // Every script begins with step 4, which leaves the operator sprites as they are, so the sign
-    // has to be set first.
-    renderer.step3SetOperatorSign(Operand::PLUS);
-    run(renderer, c.script);
+    // ThreeCase and NextTask name their numbers and script alike, so one body plays either.
+    const auto play = [&](const auto& task) {
+        manager.mNumOperand1 = task.a;
+        manager.mNumOperand2 = task.b;
+        manager.mNumOperand3 = task.c;
+        manager.mNumResult = task.r;
+        // Every script begins with step 4, which leaves the operator sprites as they are, so the
+        // sign has to be set first.
+        renderer.step3SetOperatorSign(Operand::PLUS);
+        run(renderer, task.script);
+    };
+    play(c);
+    if (c.next) {
+        // The game screen hides the old task before the manager draws the next one.
+        renderer.step2HideTask();
+        play(*c.next);
+    }
     return layout({renderer.mOperand1.get(), renderer.mOperator1.get(), renderer.mOperand2.get(),
                    renderer.mOperator2.get(), renderer.mOperand3.get(), renderer.mEquals.get(),
                    renderer.mResult.get()});
@@ -141,6 +161,24 @@
         // -3 + (-5) + 4 = ?: the bracketed second number is four glyphs wide, the first two.
         ThreeCase{"FourthBrackets", Grade::Fourth, false, -3, -5, 4, -4, "4 5 r:-4",
                   "50,230 170,230 230,230 470,230 530,230 590,230 650,230"},
+        // A second task is packed by its own widths, whatever the first one left behind.
+        ThreeCase{"NextTaskIsWider", Grade::Second, false, 1, 2, 3, 6, "4 5 r:6",
+                  "50,310 170,310 230,310 290,310 350,310 470,310 530,310", 1,
+                  NextTask{12, 5, 30, 47, "4 5 r:47"}},
+        ThreeCase{"NextTaskIsNarrower", Grade::Second, false, 12, 5, 30, 47, "4 5 r:47",
+                  "50,310 110,310 170,310 230,310 290,310 350,310 410,310", 1,
+                  NextTask{1, 2, 3, 6, "4 5 r:6"}},
+        // The first task goes unanswered, so the answer sprite is still at x 0.
+        ThreeCase{"NextTaskWaitsHidden", Grade::Second, false, 12, 5, 30, 47, "4 5",
+                  "50,310- 110,310- 170,310- 230,310- 290,310- 350,310- 0,310-", 1,
+                  NextTask{1, 2, 3, 6, "4"}},
+        ThreeCase{"NextTaskAfterADecimal", Grade::Third, false, 1.5, 2, 3, 6.5, "4 5 r:6.5",
+                  "50,240 110,240 170,240 230,240 290,240 350,240 410,240", 1,
+                  NextTask{1, 2, 3, 6, "4 5 r:6"}},
+        // 4 + 5 + (-3) = ? after a wiped wrong answer: the third number is four glyphs wide.
+        ThreeCase{"NextTaskHasBrackets", Grade::Fourth, false, 1, 2, 3, 6, "4 5 w:7 10",
+                  "50,230 110,230 170,230 230,230 290,230 530,230 590,230", 1,
+                  NextTask{4, 5, -3, 6, "4 5 r:6"}},
         // The displayed widths at 0.8; the left edge and the top stay.
         ThreeCase{"Reduced", G1, false, 1, 2, 3, 6, "4 5 r:6",
                   "50,310 98,310 146,310 194,310 242,310 290,310 338,310", 0.8}),
